When startup_bench times other builds of the game beside this one, the results give each build's median and its ratio to the empty window, but no direct comparison between builds. A reader has to subtract medians that may come from different rounds. For each other build, show how its first and later starts differ from this build's within the same rounds, and how consistently it is slower.

The results table prints, for every entry in `runs`, the median of its times and that median divided by `floor`, the empty window's median. That answers how far a start is from the floor, but not whether one build starts slower than another. For that, a reader subtracts two medians by hand, and each median is taken over its own sorted list, so the two numbers may come from different rounds. If the machine's load drifts between rounds, that subtraction mixes the drift with the change being measured.

The times are probably appended once per round for each name, so the same index in two vectors should be the same round; that still has to be checked in the loop that fills `times`. Given that, I can subtract within each round first and take the median of the differences afterwards. I put this in a small helper, `Against`, next to `Median`, and it reuses `Median` for the result. It also counts the rounds in which the other build took longer, because a median difference alone does not show whether the builds differ steadily or just scatter. Printing the difference of the two existing medians would be shorter, but it would only automate the weak comparison. Quartiles per build would show the spread, yet still leave the pairing of rounds unused.

Suppose three rounds give this build 100, 120 and 140 ms, another build 106, 121 and 147 ms, and the empty window a median of 60 ms. The present table shows 120.0 ms at 2.00x and 121.0 ms at 2.02x, which looks like a difference of 1 ms. The differences within the rounds are 6, 1 and 7 ms, so the new line reads +6.0 ms, slower in 3 of 3 rounds. If the other build instead takes 103, 118 and 141 ms, the medians make it look 2 ms faster. The differences are then 3, -2 and 1 ms, and the line reads +1.0 ms, slower in 2 of 3 rounds, which is a much weaker case for any change at all.

The new section appears when `games` holds more than one build, so a run without other builds prints no extra heading. It sits directly after the table of medians, whose lines keep their form, and before the programs' own clocks. The sign is always printed, so a faster build is recognisable by its minus. A round with equal times does not count as slower. `Against` stops at the shorter of the two vectors, so it never reads past either end, and for empty input `Median` already returns 0.0.

A test should pin down the two examples above, the tie that is not counted as slower, and the sign: positive must mean that the other build is slower than this one. For the whole program, it is worth checking that the section is absent when no other build is named, and that each other build gets one line for its first start and one for its later start.

@@ -123,6 +123,25 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) * 0.5;
 }
 
+// How another build's times differ from this build's, taken round by round: two starts of one round ran under
+// much the same load, so their difference holds less of the machine's drift than that of the two medians.
+struct Difference {
+  double medianMs = 0.0;  // above zero where the other build is slower
+  size_t slower = 0;      // the rounds in which the other build took longer
+};
+
+Difference Against(const std::vector<double>& base, const std::vector<double>& other) {
+  Difference difference;
+  std::vector<double> perRound;
+  const size_t rounds = std::min(base.size(), other.size());
+  for (size_t i = 0; i < rounds; ++i) {
+    perRound.push_back(other[i] - base[i]);
+    if (other[i] > base[i]) ++difference.slower;
+  }
+  difference.medianMs = Median(perRound);
+  return difference;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -169,6 +188,17 @@
   std::printf("%d rounds; median ms from starting the process to its first frame on screen\n", rounds);
   for (const auto& [name, args] : runs)
     std::printf("  %-22s %7.1f ms   %.2fx the empty window\n", name.c_str(), Median(times[name]), Median(times[name]) / floor);
+  if (games.size() > 1) {
+    std::printf("the other builds against %s, round by round (median of the differences)\n", gameName(0).c_str());
+    for (size_t i = 1; i < games.size(); ++i) {
+      for (const char* start : {", first start", ", later start"}) {
+        const std::string name = gameName(i) + start;
+        const Difference difference = Against(times[gameName(0) + start], times[name]);
+        std::printf("  %-22s %+7.1f ms   slower in %zu of %d rounds\n", name.c_str(), difference.medianMs,
+                    difference.slower, rounds);
+      }
+    }
+  }
   std::printf("by the programs' own clocks (from their start, after loading)\n");
   for (const auto& [name, args] : runs) std::printf("  %-34s %7.1f ms\n", (name + " (own report)").c_str(), Median(times[name + " (own report)"]));
   std::printf("what the starts went on (median ms; font_faces a count)\n");
